Pressing OK in the preference dialog while typing in a settings page loses the user's place. If the dialog stays open, for example because the store failed, the keyboard focus is no longer in the field being edited. Put it back there, so the user can carry on typing.

When the page's control is visible, `performOk` hides it so that editors which keep an edit until they are left hand it over, and it shows the control again after the store. In Qt, hiding a widget that contains the focused widget moves the focus to another widget of the window, and `show()` does not bring it back. The comment above the second `if (shown)` says that the dialog may stay open afterwards, so the user can find the page back on screen with the focus somewhere else.

The hide has to stay, because it is what makes those editors hand over their edits. I therefore note the focused widget before hiding and call `setFocus` on it after showing. I ask `control->window()->focusWidget()` rather than the application, because the application has no focus widget while another program's window is active, whereas the window still knows its own. I restore the focus whether or not the store succeeded, since a later page can keep the dialog open after this one has stored.

If the focus is outside the page, for instance on the OK button after a mouse click, `isAncestorOf` is false and the page leaves it alone. Handing over an edit may make an editor rebuild its widgets, so the remembered widget is held in a `QPointer`; if it is gone, nothing is focused. A control that is not visible is neither hidden nor shown, and no focus is touched.

Take a page with two line edits, the second one focused, and a store that returns false. Today `performOk` returns false and the focus has moved on from the second line edit. With the change it still returns false, but the window's `focusWidget()` is the second line edit again. A test should pin down that case, the same one with a successful store, and one where a button outside the page has the focus and keeps it.

@@ -5,6 +5,7 @@
 #include <core/settings/settings/settingseditors.h>
 
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <QVariant>
 #include <QWidget>
@@ -70,8 +71,16 @@
     // until another rule is picked) hand it over when their page is hidden.
     QWidget* control = getControl();
     const bool shown = control && control->isVisible();
-    if (shown)
+    // Hiding the control moves the keyboard focus out of the page, so what had it is kept
+    // for afterwards; guarded, as an editor may rebuild its widgets when it hands over.
+    QPointer<QWidget> focused;
+    if (shown) {
+        focused = control->window()->focusWidget();
+        // Focus outside the page (on the OK button, say) is not the page's to move.
+        if (!control->isAncestorOf(focused.data()))
+            focused.clear();
         control->hide();
+    }
     bool stored = false;
     try {
         // A failed store has been shown by the settings and kept the old file.
@@ -80,8 +89,12 @@
         Core::ProblemHook::report(std::current_exception());
     }
     // Shown again whatever came of it: a later page may still keep the dialog open.
-    if (shown)
+    if (shown) {
         control->show();
+        // The user goes on in the editor where OK was pressed.
+        if (focused)
+            focused->setFocus();
+    }
     return stored;
 }
 
